DecodeMovieFramesPlain runs a caller's callback in the middle of decoding. If that callback throws, the function is left before its cleanup lines at the end, so the demuxer, codec, packet, picture, scaler and I/O buffer all leak. The I/O buffer also leaks when no I/O context can be made for it. A caller should be able to abandon a decode by throwing: the exception should still reach the caller, with all of FFmpeg's memory released first. Frame counts, the -1 result, the pixels and the order of the callbacks should stay as they are.

DecodeMovieFramesPlain holds six FFmpeg objects as raw pointers: avio, format, codec, packet, picture and sws. They are released by a row of free calls after the decoding loop, and that row works only if control actually reaches it. The setup is careful about this, since a failed step leaves frames at -1 and falls through to the same lines. The decoding loop has one way out that the row does not cover.

That way out is `if (each) each(frames);` inside drain. `each` is a std::function supplied by the caller, so it can run anything, including code that throws. Copying the picture into a growing vector can throw std::bad_alloc, and a checking callback may throw on purpose to stop at the first wrong picture. The exception then passes through drain and out of DecodeMovieFramesPlain, and the free calls are skipped.

Take a movie with 100 pictures and a callback that throws when n is 3. Under the present lines the caller gets its exception, but sws, picture, packet, codec, format and avio stay allocated, together with the I/O buffer, which starts at 32 * 1024 bytes. The codec context probably weighs most, because it keeps reference pictures. Under the new lines the caller gets the same exception at the same n, and all of these are released while the stack unwinds.

There is a smaller leak in the setup. The buffer comes from av_malloc and is handed to avio_alloc_context, which takes it over only when it succeeds. If it returns null, the present code skips `av_freep(&avio->buffer)`, because there is no context to reach the buffer through, and the first pointer is simply forgotten. This case needs its own av_free, whichever form the rest of the cleanup takes.

One answer would be a try/catch around the decoding loop that repeats the free calls and rethrows. That leaves two lists of releases to keep in step, and it protects only the region that someone remembered to wrap. Catching the exception and returning -1 would be worse, because the header gives -1 the meaning that the bytes would not open, and the caller would lose its own error. I prefer to give each object an owner, so that leaving the scope is enough in every case.

The owner is std::unique_ptr with a deleter named Free, which has one operator() per FFmpeg type, and an alias Owned<T> keeps the declarations short. Most of FFmpeg's free functions take the address of a pointer and set it to null. The deleter receives its pointer by value, so passing the address of that parameter is fine. unique_ptr does not call its deleter on null, which is why the I/O overload can read avio->buffer without a check. That overload also keeps the rule that the buffer is freed through the context, since FFmpeg may have replaced it.

The order of release matters, because the format uses avio as its pb and must be closed while avio still exists. The present lines free sws, picture, packet, codec, format and then avio. Locals are destroyed in the reverse order of their declaration, so declaring avio, format, codec, packet, picture and sws gives exactly that sequence. The reader is declared before all of them and therefore outlives the I/O context that points at it. I put a comment at the declarations, because a later reordering would compile and still be wrong.

The format context needs special care. avformat_open_input takes a pointer to the pointer, and on failure it frees the context itself, so a unique_ptr that already held the context would free it twice. I therefore keep it in a plain local called opening until the open succeeds, and only then hand it to format. Nothing between the allocation and the open can throw a C++ exception. It also means that format only ever holds an opened context, so avformat_close_input is always the right release and the opened flag has no purpose left.

The scaler has a similar trap. sws_getCachedContext receives the old context and either returns it unchanged or frees it and returns another one, or null. Calling reset with that result while sws still held the old pointer would free a context that is either in use or already gone. Passing sws.release() in and resetting with the result moves ownership through the call. A null result leaves sws empty, and the existing `if (sws)` test still skips the scaling in that case.

The packet is in use when the callback throws, because drain runs before av_packet_unref for that packet. I do not need a separate guard for its data, since av_packet_free drops the reference before it frees the packet. The exception also never crosses a C frame: each is called from drain, and drain is called from this function, not from inside an FFmpeg callback. Unwinding is therefore well defined here.

I considered turning the setup into early returns now that cleanup is automatic. It would read well, but it would also move the whole decoding loop for no gain in behaviour. The count that starts at -1 and becomes 0 once avcodec_open2 succeeds still decides whether the loop runs, so I keep that flow. Bytes that the demuxer refuses leave format empty and stream at -1, no codec is allocated, and the result is -1 both before and after. A movie of 100 decodable pictures whose callback returns normally still gives 100.

Callers need no change. The benchmark passes an empty callback and reads the count, and the movie decoder test compares the count for an 800 by 600 frame. The signature and the numbers handed to each stay the same, and so do the scaling arguments. The comment at the top of the file, however, says that success and failure share one cleanup path, which stops being true, so it has to describe the owners and the throwing callback instead.

A test should decode a clip with a callback that throws at a chosen n, and check that the exception arrives and that no later number was seen. Those checks alone would pass today, so the test needs a leak checker such as AddressSanitizer to pin down the release. A second decode of the same bytes afterwards should return the full count. The failed avio_alloc_context is hard to provoke without limiting FFmpeg's allocator, so I would leave that branch to reading.

@@ -3,8 +3,9 @@
  * caller-owned buffer, which the next picture overwrites. Bytes enter through the Reader
  * callbacks, packets of the chosen stream go to the codec, and a drain step takes out the pictures
  * that are ready before the next packet is read. The frame count starts at -1 and becomes 0 once
- * the codec is open, so it also tells whether decoding may start. Success and failure share one
- * cleanup path.
+ * the codec is open, so it also tells whether decoding may start. Each FFmpeg object has an owner
+ * that frees it when the function is left, whether by success, by failure or by an exception from
+ * the caller's callback.
  */
 #include "platform/MovieReference.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 namespace platform {
 namespace {
@@ -50,6 +52,25 @@
   }
 };
 
+// Releases each kind of FFmpeg object in its own way. Most of the free functions want the address
+// of a pointer to set it to null; here that is the parameter.
+struct Free {
+  void operator()(AVIOContext* avio) const {
+    // FFmpeg may have replaced the I/O buffer, so it is freed through the context and not through
+    // the pointer the context was made with.
+    av_freep(&avio->buffer);
+    avio_context_free(&avio);
+  }
+  void operator()(AVFormatContext* format) const { avformat_close_input(&format); }
+  void operator()(AVCodecContext* codec) const { avcodec_free_context(&codec); }
+  void operator()(AVPacket* packet) const { av_packet_free(&packet); }
+  void operator()(AVFrame* picture) const { av_frame_free(&picture); }
+  void operator()(SwsContext* sws) const { sws_freeContext(sws); }
+};
+
+template <typename T>
+using Owned = std::unique_ptr<T, Free>;
+
 }  // namespace
 
 int DecodeMovieFramesPlain(const std::vector<uint8_t>& bytes, const char* demuxer, uint8_t* frame, int width,
@@ -57,40 +78,47 @@
   const bool bgr = pixels == MoviePixels::Bgr24BottomUp;
   Reader reader{&bytes};
   auto* buffer = static_cast<uint8_t*>(av_malloc(32 * 1024));
-  AVIOContext* avio = avio_alloc_context(buffer, 32 * 1024, 0, &reader, Reader::Read, nullptr, Reader::Seek);
-  AVFormatContext* format = avformat_alloc_context();
-  AVCodecContext* codec = nullptr;
-  AVPacket* packet = av_packet_alloc();
-  AVFrame* picture = av_frame_alloc();
-  SwsContext* sws = nullptr;
+  // The owners go in the reverse of this order. The format must be closed before the I/O context is
+  // freed, because custom I/O is left to its owner.
+  const Owned<AVIOContext> avio(
+      avio_alloc_context(buffer, 32 * 1024, 0, &reader, Reader::Read, nullptr, Reader::Seek));
+  if (!avio) av_free(buffer);
+  Owned<AVFormatContext> format;
+  Owned<AVCodecContext> codec;
+  const Owned<AVPacket> packet(av_packet_alloc());
+  const Owned<AVFrame> picture(av_frame_alloc());
+  Owned<SwsContext> sws;
   int frames = -1;
   const AVCodec* decoder = nullptr;
   int stream = -1;
-  bool opened = false;
-  if (avio && format && packet && picture) {
-    format->pb = avio;
-    format->flags |= AVFMT_FLAG_CUSTOM_IO;
-    // A failed open frees the format context.
-    opened = avformat_open_input(&format, "", av_find_input_format(demuxer), nullptr) == 0;
-    if (opened && avformat_find_stream_info(format, nullptr) >= 0)
-      stream = av_find_best_stream(format, AVMEDIA_TYPE_VIDEO, -1, -1, &decoder, 0);
+  AVFormatContext* opening = avio && packet && picture ? avformat_alloc_context() : nullptr;
+  if (opening) {
+    opening->pb = avio.get();
+    opening->flags |= AVFMT_FLAG_CUSTOM_IO;
+    // A failed open frees the format context itself, so it gets its owner only once it is open.
+    if (avformat_open_input(&opening, "", av_find_input_format(demuxer), nullptr) == 0) format.reset(opening);
+    if (format && avformat_find_stream_info(format.get(), nullptr) >= 0)
+      stream = av_find_best_stream(format.get(), AVMEDIA_TYPE_VIDEO, -1, -1, &decoder, 0);
   }
-  if (stream >= 0 && decoder && (codec = avcodec_alloc_context3(decoder)) &&
-      avcodec_parameters_to_context(codec, format->streams[stream]->codecpar) >= 0) {
+  if (stream >= 0 && decoder) codec.reset(avcodec_alloc_context3(decoder));
+  if (codec && avcodec_parameters_to_context(codec.get(), format->streams[stream]->codecpar) >= 0) {
     codec->thread_count = 1;
-    if (avcodec_open2(codec, decoder, nullptr) == 0) frames = 0;
+    if (avcodec_open2(codec.get(), decoder, nullptr) == 0) frames = 0;
   }
   auto drain = [&] {
     // A packet may yield no picture or several, as codecs that reorder pictures hold some back.
-    while (avcodec_receive_frame(codec, picture) == 0) {
-      sws = sws_getCachedContext(sws, picture->width, picture->height, static_cast<AVPixelFormat>(picture->format),
-                                 width, height, bgr ? AV_PIX_FMT_BGR24 : AV_PIX_FMT_BGRA, SWS_BILINEAR, nullptr,
-                                 nullptr, nullptr);
+    while (avcodec_receive_frame(codec.get(), picture.get()) == 0) {
+      // The call returns the old context or frees it and makes another, so ownership passes
+      // through it.
+      sws.reset(sws_getCachedContext(sws.release(), picture->width, picture->height,
+                                     static_cast<AVPixelFormat>(picture->format), width, height,
+                                     bgr ? AV_PIX_FMT_BGR24 : AV_PIX_FMT_BGRA, SWS_BILINEAR, nullptr,
+                                     nullptr, nullptr));
       // For bottom-up output the pointer starts at the last row and the stride is negative: at 320
       // x 240 that is 239 * 960 = 229440 bytes in, stepping by -960.
       uint8_t* dst[4] = {bgr ? frame + static_cast<ptrdiff_t>(height - 1) * width * 3 : frame, nullptr, nullptr, nullptr};
       int stride[4] = {bgr ? -width * 3 : width * 4, 0, 0, 0};
-      if (sws) sws_scale(sws, picture->data, picture->linesize, 0, picture->height, dst, stride);
+      if (sws) sws_scale(sws.get(), picture->data, picture->linesize, 0, picture->height, dst, stride);
       // The callback gets a zero-based number while the buffer holds that picture; it must copy
       // what it wants to keep.
       if (each) each(frames);
@@ -98,26 +126,15 @@
     }
   };
   if (frames == 0) {
-    while (av_read_frame(format, packet) >= 0) {
-      if (packet->stream_index == stream && avcodec_send_packet(codec, packet) >= 0) drain();
-      av_packet_unref(packet);
+    while (av_read_frame(format.get(), packet.get()) >= 0) {
+      if (packet->stream_index == stream && avcodec_send_packet(codec.get(), packet.get()) >= 0) drain();
+      av_packet_unref(packet.get());
     }
     // A null packet tells the codec that the input has ended, so the last drain gets the pictures
     // it still held back.
-    avcodec_send_packet(codec, nullptr);
+    avcodec_send_packet(codec.get(), nullptr);
     drain();
   }
-  sws_freeContext(sws);
-  av_frame_free(&picture);
-  av_packet_free(&packet);
-  avcodec_free_context(&codec);
-  if (opened) avformat_close_input(&format);
-  else avformat_free_context(format);
-  // FFmpeg may have replaced the I/O buffer, so it is freed through the context and not through
-  // the first pointer. This comes after the format is closed, because custom I/O is left to its
-  // owner.
-  if (avio) av_freep(&avio->buffer);
-  avio_context_free(&avio);
   return frames;
 }
 
